The Calc tests mostly look at the two label texts a stop returns. They do not check that a stop leaves the same labels, message and event kind as the main window's own sequence of field changes followed by one Calc. Calc itself is called directly only for a polar day without events. Please cover it for a day with both events, a day with only a sunset, and fields that give nothing to compute, including a date text that is no date. Also check the captions after every kind of input change. The command line's report has to match the window exactly.

The header describes StopCalc as the Routes batch's work for one stop without the window. The latitude goes into its field, then the longitude, a changed value resets the labels, and then Calc runs. Labels and event kind carry on to the next stop. The command line's report depends on this giving the window's texts byte for byte, so the equivalence with the window's steps is the property the tests should state.

At present Emulated::Texts states much less than that. It calls calc.Texts, stores the message if there is one, and returns the two texts joined by a space. The event kind after the stop, the labels that Labels() reports and the remaining fields all pass by unexamined unless a test asks for them separately. A stop that shows the right texts but hands a wrong kind to the next stop goes unnoticed there.

The second gap is RunCalc itself. The direct call in the polar loop uses a June date at Utqiagvik on which Calc finds no event, and it compares the message and the kind. It does not look at the labels. The contract in the header has more branches: both events found, one event found with the other label kept, and nothing computed at all. Those deserve direct cases, because a failure seen through StopCalc could come from a field change just as well as from Calc.

My main decision is to put the equivalence into Emulated::Texts, not into each test. Before the stop I take a copy of the fields, the labels and the kind. After the stop I replay the window's steps with LabelsAfterChange and RunCalc, and compare the message, the labels and the kind. Every stop that goes through the helper then gets the full comparison, and the literal texts in the tests stay as they are.

The order of the replay matters. A change of the latitude gives lower-case captions and a change of the longitude gives capitalised ones, so the latitude must be applied first and the longitude second. If both change and nothing is computed, the result is "Rise" and "Set". If I replayed them the other way round, the same stop would expect "rise" and "set".

I do not want to repeat the two-decimal rounding in the test. The replay decides whether a field changed by comparing calc.Fields() before and after the stop, and it gives RunCalc those held values. The consequence is that the replay cannot detect a wrong rounding, since it trusts what the fields hold. Literal expectations have to cover that, such as the check that the latitude is 0 after a stop at 0.004. Comparing doubles with != also treats -0.0 and 0 as equal, which is right for a field that did not change.

The alternative is to write an expected kind and expected labels next to each stop by hand. That is repetitive, and a newly added stop could easily omit them. The replay has its own weakness, though: both sides use RunCalc, so an error inside RunCalc would agree with itself. That is why the direct RunCalc cases with literal results belong to the same piece of work.

For a day with both events I use 11/09/2005 at latitude 40.7, longitude -74.0 and offset -5, whose texts the StopCalc tests already expect to be "6:36A" and "4:44P". With a negative offset the scan window begins at noon of the day before. The evening's set therefore comes first and the morning's rise last, so the kind ends as kRiseEvent. With military time switched on, the same fields give "0636" and "1644".

For the day with only a sunset I take 11/16/2005 at latitude 71.3, longitude -156.8 and offset -9. If the labels start as "old rise" and "old set", Calc must leave "old rise" alone, write "2:23P" into the other label, return "No sunrise this date" and set the kind to kSetEvent. I run this for each of the three incoming kinds, since the kind that goes in must not influence the result when an event is found. Unusual starting texts help here, because a kept label cannot be confused with one reset to its caption.

The same place shows what the helper gains. After the stop at latitude 61.2, the stop at 71.3 returns "rise 2:23P" under the present lines, the message is compared, and the kind is not examined. Under the new lines the replay sees that only the latitude changed, starts from "rise" and "set", and lets RunCalc overwrite the second label. It then requires the same message and the same kind. I also add the literal kSetEvent after that stop, so that the carried value is pinned independently of the replay.

Fields that give no input form the remaining branch. A zero latitude, a zero longitude and a date text of "not a date" must all return no message and leave both the labels and the kind untouched. I choose a text that can hardly be taken for a date. Something like an incomplete date might be accepted by the parser, and the header does not settle that. ZuruRuzInputOf gets the same text, and its test now also compares the longitude and latitude it passes on.

Through StopCalc, a text that is no date separates the field changes from the computation neatly. The first stop at 40.7 and -74.0 changes both fields and leaves "Rise Set". A second stop at 41.85 on the same meridian changes just the latitude and leaves "rise set". No message appears and the kind remains kNoEvent. For the zero-coordinate sequence I add that the kind is still kRiseEvent at the end, because a stop without a computation must not clear it.

The caption check covers Latitude and Date at present and sits at the end of the ZuruRuzInputOf test, where it does not really belong. I give it a test of its own and go through Longitude, GmtOffset, Date and Military, which must all give the default captions. The latitude remains the one exception with lower case, and neither existing expectation is lost.

Several cases now need a filled CalcFields, so a small function that builds one from date, offset, latitude and longitude replaces the member-by-member assignments. Its argument order follows Emulated and StopCalc::Texts, with the latitude before the longitude, because swapping two doubles would compile without complaint. Military time stays at its default and is set explicitly in the one direct case that needs it.

A mismatch inside the helper would be reported at a line in the helper, which says little about the stop concerned. I therefore add a SCOPED_TRACE with the two coordinates. The checks there are EXPECT and not ASSERT, since Texts returns a string and a fatal assertion needs a void function. No production code changes, and the existing literal expectations all stay in force.

@@ -14,29 +14,85 @@
 
 using Lines = std::vector<std::string>;
 
+// The window's fields with a date, an offset and a place in them.
+CalcFields FieldsAt(const std::string& date, double offset, double latitude, double longitude)
+{
+    CalcFields f;
+    f.longitude = longitude;
+    f.latitude = latitude;
+    f.gmtOffset = offset;
+    f.dateText = date;
+    return f;
+}
+
 TEST(ZuruRuzInputOf, ReadsTheDateTextAndComputesNothingAtAZeroCoordinate)
 {
-    CalcFields f;
-    f.longitude = -74.0;
-    f.latitude = 40.7;
-    f.gmtOffset = -5;
-    f.dateText = "11/09/2005";
+    CalcFields f = FieldsAt("11/09/2005", -5, 40.7, -74.0);
     const std::optional<ZuruRuzInput> in = ZuruRuzInputOf(f);
     ASSERT_TRUE(in);
     EXPECT_EQ(in->year, 2005);
     EXPECT_EQ(in->month, 11);
     EXPECT_EQ(in->day, 9);
     EXPECT_EQ(in->gmtOffset, -5);
+    EXPECT_EQ(in->longitude, -74.0);
+    EXPECT_EQ(in->latitude, 40.7);
     for (const auto& [lon, lat] : {std::pair{0.0, 40.7}, std::pair{-74.0, 0.0}, std::pair{-0.0, 40.7}}) {
         f.longitude = lon;
         f.latitude = lat;
         EXPECT_FALSE(ZuruRuzInputOf(f)) << lon << " " << lat;
     }
+    f = FieldsAt("not a date", -5, 40.7, -74.0);
+    EXPECT_FALSE(ZuruRuzInputOf(f));
+}
+
+TEST(LabelsAfterChange, IsInLowerCaseForTheLatitudeOnly)
+{
     EXPECT_EQ(LabelsAfterChange(CalcInput::Latitude), (ResultLabels{"rise", "set"}));
-    EXPECT_EQ(LabelsAfterChange(CalcInput::Date), ResultLabels{});
-}
-
-// The main window's fields and labels as the batch drives them.
+    for (const CalcInput changed : {CalcInput::Longitude, CalcInput::GmtOffset, CalcInput::Date, CalcInput::Military})
+        EXPECT_EQ(LabelsAfterChange(changed), ResultLabels{}) << static_cast<int>(changed);
+}
+
+TEST(RunCalc, WritesBothTextsAndTheLastEventsKind)
+{
+    CalcFields f = FieldsAt("11/09/2005", -5, 40.7, -74.0);
+    int kind = kNoEvent;
+    ResultLabels labels;
+    EXPECT_FALSE(RunCalc(f, kind, labels));
+    EXPECT_EQ(labels, (ResultLabels{"6:36A", "4:44P"}));
+    EXPECT_EQ(kind, kRiseEvent);  // the evening's set, then the morning's rise
+    f.military = true;
+    EXPECT_FALSE(RunCalc(f, kind, labels));
+    EXPECT_EQ(labels, (ResultLabels{"0636", "1644"}));
+}
+
+TEST(RunCalc, KeepsTheLabelOfAnEventItDidNotFind)
+{
+    // Utqiagvik in November: a set and no rise, whatever kind went in.
+    const CalcFields f = FieldsAt("11/16/2005", -9, 71.3, -156.8);
+    for (const int before : {kNoEvent, kRiseEvent, kSetEvent}) {
+        int kind = before;
+        ResultLabels labels{"old rise", "old set"};
+        EXPECT_EQ(RunCalc(f, kind, labels), "No sunrise this date");
+        EXPECT_EQ(labels, (ResultLabels{"old rise", "2:23P"}));
+        EXPECT_EQ(kind, kSetEvent);
+    }
+}
+
+TEST(RunCalc, LeavesLabelsAndKindWhenTheFieldsGiveNoInput)
+{
+    for (const CalcFields& f : {FieldsAt("11/09/2005", -5, 0, -74.0), FieldsAt("11/09/2005", -5, 40.7, 0),
+                                FieldsAt("not a date", -5, 40.7, -74.0)}) {
+        int kind = kSetEvent;
+        ResultLabels labels{"old rise", "old set"};
+        EXPECT_FALSE(RunCalc(f, kind, labels));
+        EXPECT_EQ(labels, (ResultLabels{"old rise", "old set"}));
+        EXPECT_EQ(kind, kSetEvent);
+    }
+}
+
+// The main window's fields and labels as the batch drives them. Each stop is also
+// checked against the window's steps taken one by one: the labels after the latitude's
+// change, then after the longitude's, then one Calc on the values the fields hold.
 struct Emulated {
     StopCalc calc;
     Lines messages;
@@ -48,8 +104,27 @@
 
     std::string Texts(double latitude, double longitude)
     {
+        SCOPED_TRACE(::testing::Message() << "stop " << latitude << " " << longitude);
+        const CalcFields before = calc.Fields();
+        ResultLabels labels = calc.Labels();
+        int kind = calc.EventKind();
+
         std::optional<std::string> message;
         const ResultLabels& t = calc.Texts(latitude, longitude, message);
+
+        // A stop enters a place; the other fields stay.
+        const CalcFields& held = calc.Fields();
+        EXPECT_EQ(held.gmtOffset, before.gmtOffset);
+        EXPECT_EQ(held.dateText, before.dateText);
+        EXPECT_EQ(held.military, before.military);
+        if (held.latitude != before.latitude)
+            labels = LabelsAfterChange(CalcInput::Latitude);
+        if (held.longitude != before.longitude)
+            labels = LabelsAfterChange(CalcInput::Longitude);
+        EXPECT_EQ(RunCalc(held, kind, labels), message);
+        EXPECT_EQ(t, labels);
+        EXPECT_EQ(calc.Labels(), labels);
+        EXPECT_EQ(calc.EventKind(), kind);
         if (message)
             messages.push_back(*message);
         return t.rise + " " + t.set;
@@ -69,6 +144,15 @@
     EXPECT_TRUE(chicago.messages.empty());
 }
 
+TEST(StopCalc, ATextThatIsNoDateLeavesTheLabelsOfTheFieldChanges)
+{
+    Emulated e("not a date", -5);
+    EXPECT_EQ(e.Texts(40.7, -74.0), "Rise Set");
+    EXPECT_EQ(e.Texts(41.85, -74.0), "rise set");  // only the latitude changes
+    EXPECT_TRUE(e.messages.empty());
+    EXPECT_EQ(e.calc.EventKind(), kNoEvent);
+}
+
 TEST(StopCalc, ZeroCoordinateLeavesTheLabelsAsTheFieldChangesSetThem)
 {
     Emulated e("11/09/2005", -5);
@@ -89,6 +173,7 @@
     EXPECT_EQ(e.Texts(40.7, -74.0), "6:36A 4:44P");
     EXPECT_EQ(e.Texts(0.004, -74.0), "rise set");
     EXPECT_EQ(e.calc.Fields().latitude, 0);
+    EXPECT_EQ(e.calc.EventKind(), kRiseEvent);  // nothing computed, so the kind stays
     EXPECT_TRUE(e.messages.empty());
 }
 
@@ -124,6 +209,7 @@
     EXPECT_NE(south.find('A'), std::string::npos) << south;
     EXPECT_EQ(november.Texts(71.3, -156.8), "rise 2:23P");
     EXPECT_EQ(november.messages, Lines{"No sunrise this date"});
+    EXPECT_EQ(november.calc.EventKind(), kSetEvent);
     // The same stop again: no field changes, so the labels keep their texts.
     EXPECT_EQ(november.Texts(71.3, -156.8), "rise 2:23P");
     EXPECT_EQ(november.messages, (Lines{"No sunrise this date", "No sunrise this date"}));
@@ -143,16 +229,13 @@
     EXPECT_EQ(e.calc.EventKind(), kRiseEvent);
 
     // Whatever kind went in.
-    CalcFields polar;
-    polar.longitude = -156.8;
-    polar.latitude = 71.3;
-    polar.gmtOffset = -9;
-    polar.dateText = "06/21/2005";
+    const CalcFields polar = FieldsAt("06/21/2005", -9, 71.3, -156.8);
     for (const int before : {kNoEvent, kRiseEvent, kSetEvent}) {
         int kind = before;
         ResultLabels labels;
         EXPECT_EQ(RunCalc(polar, kind, labels), "Sun up or down all day");
         EXPECT_EQ(kind, before);
+        EXPECT_EQ(labels, ResultLabels{});
     }
 }
 
